Awake overwrites a box passed to SetLocalBounds on a still inactive SkinnedMeshRenderer when bounds are authored, and until then LocalBounds ignores the authored box. An explicitly set box must survive waking, and authored bounds must take precedence over measured ones, so culling uses the intended box.

Awake assigns mLocalBounds from boundsCenter and boundsExtents whenever both are present, without checking whether mLocalBounds already holds something. LocalBounds, in turn, returns mLocalBounds if it is set and otherwise goes straight to measuring the parts, so it does not look at the two authored fields. Both are harmless if Awake runs first, but an inactive object wakes later, and its bounds can be read and replaced before that. The hero renderer does this kind of call: it reads LocalBounds().Center() and passes SetLocalBounds a box with that centre and much larger extents.

Take an authored centre of (0, 1, 0) and extents of (1, 1, 1) on an inactive renderer. Today LocalBounds returns a box measured from the parts, scaled by 1.5, whose centre need not be (0, 1, 0). If the caller then sets extents of 5555, Awake later puts the authored box back and Extents().x reads 1. With the new behaviour the first query gives centre (0, 1, 0), and Extents().x is still 5555 after waking.

Awake therefore fills mLocalBounds only when it is empty, and LocalBounds tries the authored box before measuring. The guard in Awake is not enough on its own, because a measured box cached by an early query would then block the authored one for good. Both places need the same rule that centre and extents must both be present, so I put it in one file-local function that reads the public fields, which leaves the header alone. I keep the authored check in LocalBounds after Bind, so an early query still binds meshes and bones as it does now.

With only one of the two fields authored, the parts are still measured. One further effect is that authored fields filled in after Awake now count if no box has been set or queried yet, where today they are ignored. Tests should cover an inactive renderer with both fields authored: the query before waking returns the authored box, and a box set before activation is still returned afterwards.

@@ -17,12 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Both values are needed. With one missing there is no authored box, and LocalBounds measures the
+// parts unless SetLocalBounds has supplied one.
+std::optional<Aabb> AuthoredBounds(const SkinnedMeshRenderer& renderer) {
+    if (!renderer.boundsCenter || !renderer.boundsExtents) return std::nullopt;
+    return Aabb::FromCenterExtents(*renderer.boundsCenter, *renderer.boundsExtents);
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::Awake() {
     mSystem = GetWorld().Service<RenderSystem>();
     if (mSystem != nullptr) mMaterial = mSystem->LoadMaterial(material);
-    // Both values are needed. With one missing, LocalBounds measures the parts unless
-    // SetLocalBounds has supplied a box.
-    if (boundsCenter && boundsExtents) mLocalBounds = Aabb::FromCenterExtents(*boundsCenter, *boundsExtents);
+    // A box that is already there stays: SetLocalBounds may have run while the object was inactive.
+    if (!mLocalBounds) mLocalBounds = AuthoredBounds(*this);
 }
 
 void SkinnedMeshRenderer::OnEnable() {
@@ -85,6 +95,9 @@
 Aabb SkinnedMeshRenderer::LocalBounds() {
     if (mLocalBounds) return *mLocalBounds;
     if (!mBound) Bind();
+    // Asked before Awake, the authored box must win over a measured one just as it does after.
+    mLocalBounds = AuthoredBounds(*this);
+    if (mLocalBounds) return *mLocalBounds;
     // The parts' unit meshes, in the pose of this moment, seen from the renderer object.
     const glm::mat4 toLocal = glm::inverse(GetTransform().LocalToWorldMatrix());
     Aabb bounds;
